While a bag tower is on offer for a carry slot, an upgrade or a fourth-tower change makes the tower page switch back to the bag. The selection has not ended, though: the model still counts it as pending, and the carried cards may still hold the offered tower's old record. Showing the page again during an offer has the same effect. Please keep the selection open across these redraws, with the offered tower's current data on the selection card and in the swap offers. If the offered tower is no longer in the bag, the selection should end properly.

Both OnShow and RefreshAndSave do the same three things: they call model.Show(), then ShowCarryArea(), then ShowBagArea(). The last call ends by switching BagAreaObj on and SelectedAreaObj off. That is right when no tower is on offer. It is wrong while one is, because neither function asks whether a selection is pending.

The existing comment on RefreshAndSave even says that drawing the bag also closes an open selection area. Only the view is closed, however. The model keeps the offered tower in an optional that Selecting() reports, and nothing in RefreshAndSave clears it. The page then shows the bag while the model still says that a tower is on offer. The carried cards start their swap offer on SelectTower and stop it on SelectTowerOver, and no SelectTowerOver is broadcast here, so their swap buttons probably remain active.

There is also a data side. RefreshAndSave rebuilds the model because the cards hold copies of the tower records. A carried card additionally keeps the offered tower in m_ChangeTowerData, and the page does not refresh that copy. TowerPageModel::Swap takes the offered record by value and puts it into the slot, so a swap after an upgrade of the offered tower would probably work with the level from before the upgrade. Keeping the selection open without renewing the offer would therefore make that risk easier to reach.

Take a bag of two towers, with the second one offered at level 2 and then upgraded to level 3. Today the refresh leaves BagAreaObj active, SelectedAreaObj inactive and model.Selecting() true, and the page hands no new record to the carried cards. With the change, SelectedAreaObj is active, BagAreaObj is inactive, the selection card shows the level 3 record, and every shown carried card is offered that same record.

One alternative is to end the selection on every refresh by calling TowerPageModel::Cancel(). That would make the state consistent, but it throws away the player's choice because some tower, possibly a different one, was upgraded. The offer is still valid in that case, so I prefer to keep it. Cancelling makes sense only when the offered tower can no longer be found in the bag.

Another alternative is to make ShowBagArea skip its area switch while a selection is pending. ShowBagArea is public, though, and its contract is that the bag becomes visible. OnSelectTowerOverHandle relies on that too. I leave its behaviour alone and put the selection back after both areas are drawn. SelectedAreaObj is then switched off and on again within one call, which no rendered frame shows.

To put the selection back I need to know which tower is on offer. The model keeps its offered record private and exposes only Selecting(). The selection card at position 0, however, is refilled for each offer and carries the tower's config row in m_TowerConfig. After the bag is drawn, the bag card with the same row holds the current record. This assumes that ShowCardInfo looks the row up in a shared table, so that equal towers give equal pointers. That is probably so, since the row is held as a plain const pointer, but it is worth confirming.

The search must look only at the bag cards that are in use. Surplus cards stay in the list, hidden, with whatever record they last showed. With five cards and four bag towers, the card at position 4 could still carry the offered tower's row and an old record. The bound is therefore the smaller of the card count and the tower count. The same bound applies to the carried cards, so that a hidden card is never offered a swap.

Once the record is found, ShowSelectedArea swaps the areas back and refills the selection card. Each shown carried card then gets the record through its public OnSelectTowerHandle, the same entry point that the SelectTower event uses. This replaces the old copy, and it also covers a card that was created during this redraw and so never heard the event. The attention pulse may restart, which seems harmless to me, because a second offer in a row has the same effect.

If no bag card matches, the selection cannot continue. This covers a tower that has left the bag, a selection card without a config row, and a missing selection card. The page then calls TowerPageModel::Cancel(), which broadcasts SelectTowerOver, so the cards and the model end the selection through the path the cancel button already uses. The page's own handler for that event redraws both areas and saves, so RefreshAndSave returns early instead of writing the tower document twice.

OnShow needs the same treatment. A page that is closed during an offer and shown again without being destroyed keeps its model, so today it comes back with the bag visible and Selecting() still true. A swap or a cancel is what ends an offer, so showing the selection again matches the state that the model holds. On a fresh page Selecting() is false, and OnShow does exactly the three calls it does now.

The header has to stay as it is, so I cannot declare new member functions. File-local functions are enough, because the page already exposes its model, the three card lists and the area functions publicly. Sharing the redraw sequence between OnShow and RefreshAndSave also means that the two cannot drift apart on this rule. What differs is what follows: RefreshAndSave saves and OnShow does not.

A few comments need to follow the behaviour. The one on RefreshAndSave that calls the closing of the selection area a side effect becomes false. The one in ShowSelectedArea should say that the card is refilled on redraws too and that its config row identifies the offer. The one on OnSelectTowerOverHandle gains the case where the page itself ends the selection.

A test should offer a bag tower, upgrade it, and check that SelectedAreaObj is active, that BagAreaObj is not, and that the selection card and the carried cards' m_ChangeTowerData hold the new level. A second test should upgrade a different tower and check that the offer stays on the same tower. A third should remove the offered tower from the bag before the event and expect Selecting() to be false with the bag visible. An upgrade without an offer must still end with the bag visible and a single save request from RefreshAndSave.

@@ -3,9 +3,12 @@
  * page is open. OnShow has the model rebuild its lists, then both areas are drawn from them, with
  * cards reused by position. Events from the cards and other pages come back to the handlers here,
  * which update the model before redrawing. The bag and the selection area take turns: drawing the
- * bag closes the selection, and an offered tower opens it.
+ * bag closes the selection, and an offered tower opens it. When the whole page is redrawn during
+ * an offer, the selection is opened again with the current record of the offered tower.
  */
 #include "player/ui/UI_TowerPage.h"
+
+#include <algorithm>
 
 #include "engine/ui/ScrollRect.h"
 #include "foundation/LogSystem.h"
@@ -17,6 +20,55 @@
 using pagewidgets::Find;
 using pagewidgets::FindObject;
 using pagewidgets::SetActive;
+
+namespace {
+
+// The number of cards in a list that show a tower now. The cards behind them are hidden surplus
+// and may still hold the record of a tower they showed earlier.
+size_t ShownCount(const std::vector<UI_TowerCard*>& cards, const std::vector<TowerData>& towers) {
+    return std::min(cards.size(), towers.size());
+}
+
+// The bag card of the tower on offer, or null when the bag does not show it. The selection card
+// knows the tower by its config row, which stays the same when the record changes.
+const UI_TowerCard* FindOfferedInBag(const UI_TowerPage& page) {
+    if (page.SelectedCards().empty()) return nullptr;
+    const cfg::TowerConfig* offered = page.SelectedCards()[0]->m_TowerConfig;
+    if (offered == nullptr) return nullptr;
+    const std::vector<UI_TowerCard*>& cards = page.BagCards();
+    const size_t shown = ShownCount(cards, page.model.bag);
+    for (size_t i = 0; i < shown; ++i) {
+        if (cards[i]->m_TowerConfig == offered) return cards[i];
+    }
+    return nullptr;
+}
+
+// Opens the selection area again after both areas were drawn, with the record that the bag holds
+// now. False, with the bag left open, when the offered tower is not in the bag.
+bool ResumeSelection(UI_TowerPage& page) {
+    const UI_TowerCard* source = FindOfferedInBag(page);
+    if (source == nullptr) return false;
+    const TowerData& offered = source->m_TowerData;
+    page.ShowSelectedArea(offered);
+    // The carried cards keep their own copy of the offered record for the swap. They get the new
+    // one the way the event would bring it, which also reaches a card created by this redraw.
+    const std::vector<UI_TowerCard*>& cards = page.CarryCards();
+    const size_t shown = ShownCount(cards, page.model.carry);
+    for (size_t i = 0; i < shown; ++i) cards[i]->OnSelectTowerHandle(offered);
+    return true;
+}
+
+// Rebuilds the model's lists, draws both areas and keeps a pending selection open. False when the
+// selection cannot go on; the caller then has to end it.
+bool Redraw(UI_TowerPage& page) {
+    // Has to come first, since both areas draw from the carry and bag lists of the model.
+    page.model.Show();
+    page.ShowCarryArea();
+    page.ShowBagArea();
+    return !page.model.Selecting() || ResumeSelection(page);
+}
+
+}  // namespace
 
 void UI_TowerPage::OnAwake() {
     engine::GameObject* self = gameObject();
@@ -52,10 +104,9 @@
 }
 
 void UI_TowerPage::OnShow() {
-    // Has to come first, since both areas draw from the carry and bag lists of the model.
-    model.Show();
-    ShowCarryArea();
-    ShowBagArea();
+    // A page closed during an offer and shown again still has the selection pending in its model.
+    // It goes on from there, or ends here when the offered tower has left the bag.
+    if (!Redraw(*this)) TowerPageModel::Cancel();
 }
 
 void UI_TowerPage::OnClose() {
@@ -117,6 +168,7 @@
         shown = i + 1;
     }
     for (size_t i = shown; i < m_BagTowerCardList.size(); ++i) SetActive(m_BagTowerCardList[i]->gameObject(), false);
+    // Always ends with the bag open; Redraw opens a pending selection again afterwards.
     SetActive(BagAreaObj, true);
     SetActive(SelectedAreaObj, false);
 }
@@ -124,8 +176,9 @@
 void UI_TowerPage::ShowSelectedArea(const TowerData& data) {
     SetActive(BagAreaObj, false);
     SetActive(SelectedAreaObj, true);
-    // The selection area has a single card, at position 0, which is refilled for each offer. It
-    // gets no slot index, and the true flag makes it draggable.
+    // The selection area has a single card, at position 0, which is refilled for each offer and
+    // for each redraw of the page during one. It gets no slot index, and the true flag makes it
+    // draggable. Its config row is also what identifies the offered tower in a redraw.
     if (UI_TowerCard* card = CardAt(m_SelectedTowerCardList, 0, m_dragTemplate, m_selectedRoot))
         card->ShowCardInfo(data, -1, true);
 }
@@ -144,7 +197,8 @@
 }
 
 // Reached both after a cancel and after any other end of a selection, so the redraw here must not
-// assume that the carried towers changed.
+// assume that the carried towers changed. The page itself also ends a selection this way when a
+// redraw finds that the offered tower is no longer in the bag.
 void UI_TowerPage::OnSelectTowerOverHandle() {
     model.OnSelectTowerOver();  // redraw data and save
     ShowCarryArea();
@@ -152,12 +206,15 @@
 }
 
 // The model is rebuilt before drawing because the cards hold copies of the tower records, which
-// would otherwise still show the old level or option. Drawing the bag also closes an open
-// selection area.
+// would otherwise still show the old level or option. A pending selection stays open and gets the
+// new record of the offered tower, so that a later swap does not work with the old one.
 void UI_TowerPage::RefreshAndSave() {
-    model.Show();
-    ShowCarryArea();
-    ShowBagArea();
+    if (!Redraw(*this)) {
+        // The handler of SelectTowerOver redraws both areas and saves, so the save below would
+        // write the same document a second time.
+        TowerPageModel::Cancel();
+        return;
+    }
     LedgerSaves::Save(LedgerDoc::Tower);
 }
 
